The set of markup tags is spelled out in several places in the markup converter: once for plain opening tags, once for tags with a value, and again for stray closing tags. These lists can drift apart, and a tag added to only some of them would open correctly while its stray closing tag appears as text. The nesting repair is also buried deep inside the main scanning loop. Please rework this so that each tag is declared once, for opening and closing alike, and the handling of open tags stands on its own. The rich text produced must stay exactly the same.

The converter knows six tags: b, i, u, s, color and size. Their names are written out in three separate spots. parse_open_tag has a list called simple with the first four, then an if chain that compares the name with "color" and "size". The closing branch of markup_to_rich_text has its own list, known, which repeats all six. Nothing ties the three together, so the code is correct only as long as whoever touches one remembers the others.

The failure when they disagree is quiet. Suppose someone adds a tag to simple and forgets known. Opening and closing it in a pair works, because the closing branch first searches the stack and finds the tag there. A stray closing tag of the new kind, however, is neither on the stack nor in known, so it falls through and its characters are shown as text. The same mistake with any of the six present tags is dropped without trace. That inconsistency is easy to miss in review, since the common case looks fine.

The second awkwardness is where the nesting repair lives. It sits inside the while loop, under the check for a bracket, the check for a non-empty body, the check for a slash and the check that the tag is open. It works with a reverse iterator that is converted to an index, a copied vector of inner tags, a resize and a loop that pushes the copies back. The code is right, but the subtlest part of the conversion is the hardest part to read.

I want one table that declares each tag, and both directions should ask it. An entry needs the tag's name, and for a tag with a value it also needs the CSS property and the function that turns the value into CSS text. A null function means that the tag takes no value and becomes the HTML element of the same name. That covers all six tags without a special case per tag.

To put css_color and css_size into the same column, they need one signature. css_size already takes the value and the font scale, while css_color takes only the value. I give css_color an unnamed second parameter with a short comment. A lambda in the table that drops the scale would also work, but it would make one row look different from its neighbour for no benefit. css_color is in the anonymous namespace, so no other file can depend on its signature.

parse_open_tag then becomes a lookup followed by one consistency check. The name is the whole body, or the part before the equals sign if there is one. The presence of an equals sign must match whether the entry has a css function. This check matters because the present code refuses both mismatches by its structure: "[b=1]" is not in simple and reaches the final else, and "[color]" has no equals sign and returns early. With a single table both names are found, so without the check "[b=1]" would turn into a bold tag or "[color]" into a call with a meaningless value. Both must remain text.

The rest of that function keeps its order. The value is still trimmed before conversion, the name is still not trimmed, and an empty CSS result still rejects the tag. The rule that the span holds only text rebuilt by the conversion functions also still holds, and I keep the comment on it, because raw() does not escape what it is given. The style string is still the property, a colon and the CSS text with no space between them, so the spans come out character for character as before.

For closing tags the lookup replaces both the name comparison on the stack and the known list. Only a tag that parse_open_tag accepted gets onto the stack, and such a tag always comes from the table. A closing name that the table lacks therefore cannot match anything open and is shown as text, as today. A name that the table has is handed to the stack, which either closes it or does nothing, and in both cases the scan moves past the bracket. This gives the two present outcomes, closed or dropped, without a separate list. The body "/" alone yields an empty name, which is in neither the old list nor the table, so it stays text.

The open tags move into a small class next to Writer, which holds a reference to it. It has three operations: open, close and close_all. I considered leaving the vector in markup_to_rich_text and extracting only a helper function for closing. Then, however, the pairing of raw() with push_back and the final loop over the remaining tags would still sit in the caller. With the class, the HTML of a tag is written only together with the matching stack operation.

Inside close the copy of the inner tags becomes unnecessary. The method finds the innermost entry of the given kind, writes the closing HTML from the top of the stack down to and including that entry, erases just that entry, and writes the opening HTML of whatever now follows its position. The inner tags never leave the vector, so they keep their order and their attributes. An open tag can point at its table entry, and comparing pointers is enough to tell kinds apart, since each kind has exactly one entry.

Take "[b]a[i]b[/b]c" as an example. Today, at "[/b]" the stack holds b and i, the computed index is 0, and inner is a copy holding i. The loop writes "</i></b>", the vector is resized to 0, and "<i>" is written as i is pushed back. The final loop adds "</i>", so the result is "<b>a<i>b</i></b><i>c</i>". In the new form the search goes from i to b and stops at index 0, the closing HTML "</i></b>" is written, b is erased, and i, now at index 0, is written again as "<i>". close_all adds the last "</i>", and the string is identical.

A second example is "x[/u]". Today the search finds no open u, known contains it, and the bracket is skipped, which leaves "x". In the new form find_tag returns the entry for u, close finds nothing and returns without writing, and the scan moves on, which also leaves "x". With "x[/q]" both forms find no such tag and show all five characters.

The loops inside the class deserve care because they use unsigned indices. The search counts down to 0 and treats 0 as not found, so it reads open_[count - 1] only while count is positive. The closing loop runs while t is greater than index and reads t - 1, so it ends cleanly even when index is 0. Once std::find_if is gone, the algorithm header has no further use, so its include can go too.

The signature of markup_to_rich_text does not change, and its callers pass it ready strings, so nothing outside needs touching. The existing markup test compares exact output at a font scale of 1.5, which is the right kind of guard for this work. It should pin down overlapping tags as in the example above, two nested tags of the same name where the inner one is closed first, a stray closing tag for each of the six names, and "[b=1]" and "[color]" staying text. Whether all of these are already among its rows still has to be checked.

@@ -2,8 +2,9 @@
  * Turns bracket markup such as "[b]" or "[color=...]" into HTML-style rich text, and offers
  * helpers that escape and shorten plain text. markup_to_rich_text reads its input once from left
  * to right: tags it accepts go out as raw HTML and onto a stack of open tags, and everything else
- * passes through Writer, which escapes it. The stack keeps the output properly nested even where
+ * passes through Writer, which escapes it. TagStack keeps the output properly nested even where
  * the markup overlaps its tags. Input that forms no valid tag is shown as text instead of failing.
+ * The TAGS table declares the tags, for opening and closing alike.
  * markup_escape is the counterpart for text that must appear literally.
  */
 #include "uix/text/markup.h"
@@ -13,7 +14,6 @@
 
 #include <QColor>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +21,19 @@
 
 namespace {
 
+// One tag of our markup. A tag that takes a value names the CSS property it sets and the function
+// that turns the value into CSS text; that function gives an empty string for a bad value. A tag
+// without a value has a null css and becomes the HTML element of the same name.
+struct TagSpec {
+    QLatin1String name;
+    QLatin1String property;
+    QString (*css)(const QString& value, double font_scale);
+};
+
+// A tag as it was opened. The spec points into TAGS, so two open tags are of the same kind exactly
+// when these pointers are equal.
 struct OpenTag {
-    QString name;
+    const TagSpec* spec = nullptr;
     QString open;
     QString close;
 };
@@ -30,7 +41,8 @@
 // Gives an empty string for a value that is no colour, which makes the caller reject the tag.
 // Short forms like "#f00" are refused, since only six or eight hex digits match and the name
 // branch excludes "#".
-QString css_color(const QString& value) {
+// The font scale has no effect on a colour; the parameter is there to fit TagSpec::css.
+QString css_color(const QString& value, double /*font_scale*/) {
     static const QRegularExpression hex(QStringLiteral("^#?([0-9a-fA-F]{6})([0-9a-fA-F]{2})?$"));
     const auto m = hex.match(value);
     QColor c;
@@ -65,33 +77,43 @@
     return QString::number(px, 'g', 6) + QStringLiteral("px");
 }
 
+// The tags of our markup. Opening and closing tags are both looked up here, so a tag added to the
+// table is known to both.
+const TagSpec TAGS[] = {
+    {QLatin1String("b"), QLatin1String(), nullptr},
+    {QLatin1String("i"), QLatin1String(), nullptr},
+    {QLatin1String("u"), QLatin1String(), nullptr},
+    {QLatin1String("s"), QLatin1String(), nullptr},
+    {QLatin1String("color"), QLatin1String("color"), css_color},
+    {QLatin1String("size"), QLatin1String("font-size"), css_size},
+};
+
+// The table entry for a name, or null when it names no tag of ours.
+const TagSpec* find_tag(const QString& name) {
+    for (const TagSpec& spec : TAGS) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // The tag named by the text between "[" and "]", or false when it is no tag of ours.
 bool parse_open_tag(const QString& body, double font_scale, OpenTag& tag) {
-    static const QStringList simple{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
-                                    QStringLiteral("s")};
-    if (simple.contains(body)) {
-        tag = {body, QStringLiteral("<%1>").arg(body), QStringLiteral("</%1>").arg(body)};
+    const qsizetype eq = body.indexOf(QLatin1Char('='));
+    const bool has_value = eq >= 0;
+    const TagSpec* spec = find_tag(has_value ? body.left(eq) : body);
+    // "[b=1]" gives a value to a tag that takes none, and "[color]" lacks the one it needs;
+    // neither is a valid tag.
+    if (!spec || has_value != (spec->css != nullptr)) return false;
+    if (!has_value) {
+        tag = {spec, QStringLiteral("<%1>").arg(spec->name), QStringLiteral("</%1>").arg(spec->name)};
         return true;
     }
-    const qsizetype eq = body.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
-    const QString name = body.left(eq);
-    const QString value = body.mid(eq + 1).trimmed();
-    QString style;
-    if (name == QLatin1String("color")) {
-        const QString c = css_color(value);
-        if (c.isEmpty()) return false;
-        style = QStringLiteral("color:") + c;
-    } else if (name == QLatin1String("size")) {
-        const QString s = css_size(value, font_scale);
-        if (s.isEmpty()) return false;
-        style = QStringLiteral("font-size:") + s;
-    } else {
-        return false;
-    }
-    // The style holds only text rebuilt by css_color or css_size, never value itself, because
+    const QString css = spec->css(body.mid(eq + 1).trimmed(), font_scale);
+    if (css.isEmpty()) return false;
+    // The style holds only text rebuilt by the css function, never the value itself, because
     // raw() writes it without escaping.
-    tag = {name, QStringLiteral("<span style=\"%1\">").arg(style), QStringLiteral("</span>")};
+    const QString style = QString(spec->property) + QLatin1Char(':') + css;
+    tag = {spec, QStringLiteral("<span style=\"%1\">").arg(style), QStringLiteral("</span>")};
     return true;
 }
 
@@ -132,11 +154,48 @@
     bool after_blank_or_start_ = true;
 };
 
+// The tags open at the current point of the output, outermost first. The HTML of a tag is written
+// together with the change to the stack, which keeps the output properly nested.
+class TagStack {
+public:
+    explicit TagStack(Writer& w) : w_(w) {}
+    void open(const OpenTag& tag) {
+        w_.raw(tag.open);
+        open_.push_back(tag);
+    }
+    // Closes the innermost open tag of this kind, or does nothing when none is open. Tags opened
+    // inside it are closed before it and opened again after it: with b, color, i open, closing
+    // color writes "</i></span><i>", and the stack becomes b, i.
+    void close(const TagSpec& spec) {
+        size_t count = open_.size();
+        while (count > 0 && open_[count - 1].spec != &spec) --count;
+        if (count == 0) return;
+        const size_t index = count - 1;
+        write_closing_from(index);
+        open_.erase(open_.begin() + static_cast<long>(index));
+        // The inner tags have moved up by one, so they now start at index.
+        for (size_t t = index; t < open_.size(); ++t) w_.raw(open_[t].open);
+    }
+    void close_all() {
+        write_closing_from(0);
+        open_.clear();
+    }
+
+private:
+    // Writes the closing HTML of the tags from index on, innermost first; the stack stays as it is.
+    void write_closing_from(size_t index) {
+        for (size_t t = open_.size(); t > index; --t) w_.raw(open_[t - 1].close);
+    }
+
+    Writer& w_;
+    std::vector<OpenTag> open_;
+};
+
 }  // namespace
 
 QString markup_to_rich_text(const QString& markup, double font_scale) {
     Writer w;
-    std::vector<OpenTag> open;
+    TagStack tags(w);
     const qsizetype n = markup.size();
     qsizetype i = 0;
     while (i < n) {
@@ -167,37 +226,17 @@
             if (end > i + 1) {
                 const QString body = markup.mid(i + 1, end - i - 1);
                 if (body.startsWith(QLatin1Char('/'))) {
-                    const QString name = body.mid(1);
-                    // Searches from the innermost tag outwards, so with nested tags of one name
-                    // the latest is closed.
-                    auto at = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.name == name; });
-                    static const QStringList known{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
-                                                   QStringLiteral("s"), QStringLiteral("color"), QStringLiteral("size")};
-                    if (at != open.rend()) {
-                        // Close the tags opened inside it, close it, open the inner ones again.
-                        const size_t index = static_cast<size_t>(open.rend() - at - 1);
-                        // Copied before the resize below drops them. With b, color, i open,
-                        // "[/color]" gives index 1 and inner = {i}; the output is
-                        // "</i></span><i>", and the stack becomes b, i.
-                        std::vector<OpenTag> inner(open.begin() + static_cast<long>(index) + 1, open.end());
-                        for (auto t = open.rbegin(); t != open.rend() - static_cast<long>(index); ++t) w.raw(t->close);
-                        open.resize(index);
-                        for (const OpenTag& t : inner) {
-                            w.raw(t.open);
-                            open.push_back(t);
-                        }
-                        i = end + 1;
-                        continue;
-                    }
-                    if (known.contains(name)) {  // a stray closing tag of ours: dropped
+                    // A stray closing tag of ours is dropped: close() writes nothing for it, and
+                    // the scan still moves past it.
+                    if (const TagSpec* spec = find_tag(body.mid(1))) {
+                        tags.close(*spec);
                         i = end + 1;
                         continue;
                     }
                 } else {
                     OpenTag tag;
                     if (parse_open_tag(body, font_scale, tag)) {
-                        w.raw(tag.open);
-                        open.push_back(tag);
+                        tags.open(tag);
                         i = end + 1;
                         continue;
                     }
@@ -210,7 +249,7 @@
         ++i;
     }
     // Tags left open are closed innermost first, so the result is balanced.
-    for (auto t = open.rbegin(); t != open.rend(); ++t) w.raw(t->close);
+    tags.close_all();
     return w.result();
 }
 
